The star field always flies with its full number of stars, which can distract behind text. Let the user set the DOS variable STARS to a smaller number, with 0 for an empty background. Without a usable number, the picture must stay as it is today.

StarFieldStep loops over kStarCount, a compile-time constant of 251, so every frame erases and moves the full set of stars. The field runs behind the composer, the file browser and the main menu, where people read and type, and no run-time value lets them thin it out or switch it off. The need is a count chosen when the program starts.

SetUpStarField is the natural place to read the setting, because it runs at start-up before any frame, and pc::DosGetEnv already gives access to DOS variables. I keep the count in a file-local StarsShown that starts at kStarCount, so a caller that steps without calling SetUpStarField first still gets all the stars. Shrinking kStarCount is no alternative: it sizes the arrays that other files see, and it would impose one choice on everybody. The set-up loop keeps filling all kStarCount stars, so it draws just as many random numbers as before and whatever uses the generator afterwards is not shifted.

With STARS unset, DosGetEnv returns an empty string and the count is 251, as now. With STARS=60, a frame today still steps stars 0 to 250; afterwards it steps stars 0 to 59, and the others are neither moved nor drawn. STARS=0 makes the loop body run zero times. A value such as "many" or "-5" contains a character that is not a digit, so it falls back to 251. A value such as 300 is above the array size and also gives 251. Because the parser stops as soon as the number exceeds kStarCount, a long row of digits cannot overflow the int.

A test should pin down the unset case, 0, a middle value, 251, 252 and a non-numeric value. For the middle value it can check that StarZ drops by one for a distant star below the count and stays unchanged for a star at or above it. It should also confirm that the star tables after set-up are the same with and without STARS for the same seed.

@@ -44,9 +44,27 @@
   // C++ division truncates towards zero, as the 16-bit signed division does.
   return static_cast<uint16_t>(world / depth + centre);
 }
+
+int StarsShown = kStarCount;  // how many stars StarFieldStep flies, from star 0 on
+
+// The star count the DOS variable STARS asks for; all of them when it is unset, not a plain
+// decimal number or more than there are.
+int StarsWanted() {
+  const std::string value = pc::DosGetEnv("STARS");
+  if (value.empty()) return kStarCount;
+  int wanted = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return kStarCount;
+    wanted = wanted * 10 + (c - '0');
+    if (wanted > kStarCount) return kStarCount;
+  }
+  return wanted;
+}
 }  // namespace
 
 void SetUpStarField() {
+  StarsShown = StarsWanted();
+  // Every star is filled in, shown or not, so the generator moves on by the same amount.
   for (int i = 0; i < kStarCount; ++i) {
     StarX[i] = ScaledRandom(1280);
     StarY[i] = ScaledRandom(800);
@@ -74,7 +92,7 @@
 }
 
 void StarFieldStep() {
-  for (int i = 0; i < kStarCount; ++i) {
+  for (int i = 0; i < StarsShown; ++i) {
     EraseStar(i);
 
     StarZ[i] = static_cast<int16_t>(StarZ[i] - 1);
